When the saves or settings folder is given with a ".." that follows a symbolic link, lumo creates folders beside the link rather than where the system resolves the path. It then reports that the folder could not be made, and the save and open dialogs can start in the wrong place. Creation and dialogs should both use the folder that the system itself reaches through that path.

Also, when a lower level cannot be created, the new levels above it stay on disk, empty. A creation that fails this way should take back the levels it made itself.

UtworzFolder first asks the disk whether folder stands, then folds the path with lexically_normal, creates each missing level of the folded path, and finally asks the disk about folder again in its original spelling. The two checks and the creation therefore work on two different ideas of the same path. For most paths these agree. They part when a ".." comes after a symbolic link, because lexically_normal only looks at the text, while the system goes to the target of the link and takes the level above that.

Such a path can arrive without anyone misusing the program. An XDG variable counts as long as it holds an absolute path, and an absolute path may well contain a ".." behind a link. Suppose /srv/u/link points to /mnt/dysk/dane and the saves folder is /srv/u/link/../zapisy/lumo. If that folder is missing, the present lines fold it to /srv/u/zapisy/lumo and create zapisy and lumo there. The last line then checks /srv/u/link/../zapisy/lumo, which the system reads as /mnt/dysk/zapisy/lumo, finds nothing and returns false. The result is a failure plus two stray folders in the wrong place.

The dialog has the same fault, even when nothing needs creating. If /mnt/dysk/zapisy/lumo already stands, the loop starts from /srv/u/zapisy/lumo, which may not exist, and climbs to /srv/u. An open dialog then starts away from the saves although their folder is there. So the folding has to be shared by both functions; correcting only the creation would leave the dialog looking elsewhere.

I put the folding in one local function, SciezkaNaDysku, which rebuilds the path level by level. Before it appends a "..", it looks at the level reached so far, and if that is a symbolic link to a folder, it replaces it with its canonical path. The lexically_normal call at the end is then safe, because each ".." now follows a real folder or a level that is folded by name. In the example the path becomes /mnt/dysk/dane/../zapisy/lumo and then /mnt/dysk/zapisy/lumo, so creation happens where the final check looks, and it returns true.

The obvious shorter answer is fs::weakly_canonical on the whole path, but I do not want it. It resolves links that have no ".." behind them too, so a dialog folder would come back in another spelling whenever a parent folder happens to be a link. The tests compare the dialog's result with the folder they passed in, and a user would also rather see the path they know. With my version, a path that has no ".." behind a link to a folder gets exactly what lexically_normal gives today, including a trailing slash.

Looking up the link needs some care. A spelling such as "link/" or "link/." names the target and not the link, so is_symlink would answer no. That is why the level is normalised and loses its trailing separator before the lookup. The normalising also covers link/sub/../.., where the second ".." is the one that steps up from the link. A link that dangles, or one that leads to a file, is folded by name as before, since no folder stands behind it from which to go up.

A level that does not exist is still folded by name, so "a/../b" leads to "b" and no stray "a" appears. I leave the closing check on folder as given, because callers presumably go on to use their own spelling, and true should mean that this spelling works.

The second weakness is in the loop itself. When mkdir fails, the function returns false at once and keeps whatever it has already created. Take a standing folder /srv/u and the request /srv/u/nowy/X/lumo, where X is a name of 300 characters on a file system that allows 255. The present lines create nowy, fail on X and leave nowy behind, empty. The header promises that an installed lumo leaves nothing behind until it saves, and such a remnant goes against the spirit of that.

I therefore keep a list of the levels for which mkdir returned 0 and, on failure, remove them from the deepest up. In the example nowy goes away and the result is still false. The EEXIST case must not enter the list, because that level belongs to another process. I use rmdir because it refuses a folder that is not empty, so anything another process has put into one of our levels survives. A process that has just seen one of these levels and wants to build below it may fail once; that window is small, and I accept it.

This has one visible effect on save dialogs. After a failed creation the dialog used to open in the deepest half-made level, here /srv/u/nowy, and it now opens in /srv/u, the nearest level that stood before. That fits the header's description of the nearest standing level better. Mode 0700 for new levels and the return values for ordinary paths do not change.

A test should make a link to a folder elsewhere, ask for a path that goes through the link and "..", and expect true, the folder beside the target, and nothing new beside the link. It should ask the dialog for the same path, for an open and for a save. Another case should use an overlong level below a new one and expect false with the new level gone. A last one should keep "a/../b" as it is: "b" is made and "a" is not.

@@ -1,18 +1,21 @@
 /*
  * Chooses where settings and saves live, joins file names onto those folders, and creates a folder
  * when something is to be written. UstalFoldery only reads the environment and the disk and
- * creates nothing. UtworzFolder does the creating, and FolderDialogu calls it for a save but not
- * for an open.
+ * creates nothing. UtworzFolder does the creating, and takes its new levels back when a lower one
+ * cannot be made. FolderDialogu calls it for a save but not for an open. Both fold the ".." of a
+ * path with SciezkaNaDysku, so they mean the same folder as the system does.
  */
 #include "app/core/Foldery.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace lumo {
 
@@ -26,6 +29,34 @@
   if (a.empty() || b.empty()) return false;
   std::error_code blad;
   return fs::equivalent(a, b, blad);
+}
+
+// The path with its ".." folded the way the disk follows it: behind a symbolic link to a folder
+// the level above is the one above the link's target, not the one the link lies in. A level that
+// does not stand is folded by name, so "a/../b" gives "b". Without such a link the result is that
+// of lexically_normal, and links with no ".." behind them keep their spelling.
+fs::path SciezkaNaDysku(const fs::path& folder) {
+  std::error_code blad;
+  fs::path wynik;
+  for (const fs::path& czesc : folder) {
+    if (czesc == "..") {
+      // "link/" and "link/." name the target, so the link is looked up without such an ending.
+      fs::path poziom = wynik.lexically_normal();
+      if (!poziom.has_filename()) poziom = poziom.parent_path();
+      if (fs::is_symlink(poziom, blad) && fs::is_directory(poziom, blad)) {
+        const fs::path cel = fs::canonical(poziom, blad);
+        if (!blad) wynik = cel;
+      }
+    }
+    wynik /= czesc;
+  }
+  return wynik.lexically_normal();
+}
+
+// Takes back the levels just made, the deepest first. rmdir removes only an empty folder, so a
+// level in which another process has already put something stays.
+void CofnijPoziomy(const std::vector<fs::path>& nowe) {
+  for (auto it = nowe.rbegin(); it != nowe.rend(); ++it) ::rmdir(it->c_str());
 }
 
 // $<zmienna>/lumo when it holds an absolute path, else ~/<domyslny>/lumo.
@@ -68,16 +99,23 @@
   if (folder.empty()) return false;
   std::error_code blad;
   if (fs::is_directory(folder, blad)) return true;
-  // Normalising first folds "a/../b" into "b", so no stray "a" is made on the way.
-  const fs::path p = fs::path(folder).lexically_normal();
+  // Folding first turns "a/../b" into "b", so no stray "a" is made on the way, and behind a
+  // symbolic link the levels are made where the disk will look for them.
+  const fs::path p = SciezkaNaDysku(folder);
+  std::vector<fs::path> nowe;
   fs::path biezacy;
   for (const fs::path& czesc : p) {
     biezacy /= czesc;
     if (czesc.empty() || fs::is_directory(biezacy, blad)) continue;
+    if (::mkdir(biezacy.c_str(), 0700) == 0) {
+      nowe.push_back(biezacy);
+      continue;
+    }
     // Another process may make the level between the check and mkdir, so EEXIST is accepted when a
-    // folder stands there.
-    if (::mkdir(biezacy.c_str(), 0700) != 0 && !(errno == EEXIST && fs::is_directory(biezacy, blad)))
-      return false;
+    // folder stands there. That level is not ours to take back.
+    if (errno == EEXIST && fs::is_directory(biezacy, blad)) continue;
+    CofnijPoziomy(nowe);
+    return false;
   }
   return fs::is_directory(folder, blad);
 }
@@ -87,8 +125,9 @@
   if (zapis) UtworzFolder(folder);
   std::error_code blad;
   // With only "/a" standing, "/a/b/c" gives "/a". The root is its own parent, hence the break; a
-  // relative path ends by becoming empty.
-  for (fs::path p = fs::path(folder).lexically_normal(); !p.empty(); p = p.parent_path()) {
+  // relative path ends by becoming empty. The folding is that of UtworzFolder, so a save dialog
+  // opens in the very folder just made.
+  for (fs::path p = SciezkaNaDysku(folder); !p.empty(); p = p.parent_path()) {
     if (fs::is_directory(p, blad)) return p.string();
     if (p == p.parent_path()) break;
   }
